The visibility and hearability queries of a level each hand back a pointer into one shared row, so a second call of the same query overwrites the row that the first call returned. Code that wants to compare or merge the rows of two clusters, for example around a view point close to a leaf boundary, has to copy each row away first. Let the rows from the last four calls of each query stay valid together. A call answered with every bit set should not use up one of those four. The contents of the returned rows stay as they are.

Today sPVSRow and sPHSRow are single static buffers of MAX_VIS_ROW bytes. mfClusterPVS passes sPVSRow to mfClusterRow, mfClusterPHS passes sPHSRow, and mfClusterRow returns the buffer it was given. The comment above the buffers says so openly: a returned row stays valid until the next call of the same query. The two queries do not disturb each other, but two calls of the same one do.

That rule is awkward for the most natural use of more than one row. The front end's world walk takes one row for the cluster of its view origin, which works. As soon as someone wants the union of two clusters' rows, the second call replaces the bytes behind the first pointer. The result is the second row merged with itself, and nothing reports the mistake, because both pointers are valid and equal.

An example makes this concrete. Suppose a level has three clusters, the PVS row of cluster 1 is 0x03 and that of cluster 2 is 0x06. A caller stores a = mfClusterPVS(1) and then b = mfClusterPVS(2). At present a and b are both sPVSRow, so a[0] reads 0x06 and the union gives 0x06 instead of 0x07. If the second call is mfClusterPVS(-1), the memset in mfClusterRow turns a[0] into 0xFF.

I want each query to own a small set of buffers and hand them out in turn. A struct with four rows and the index of the next one is enough, with one instance for the PVS and one for the PHS. In the example, a then points to the first row and still reads 0x03, b points to the second and reads 0x06, and the union is 0x07. Four rows cover a pair of clusters with some room for another call in between, and the number stays small enough to state as a simple rule.

One alternative is to let the caller supply the buffer. mfClusterRow already works that way, but it is private, and the public queries take only a cluster number. Changing that would alter the class declaration and every call site. Allocating a row per call would raise the question of who frees it. Rotating static buffers keep both signatures, and a caller that uses its row before the next call needs no change.

The row with every bit set deserves separate treatment. It is the answer for cluster -1, for a cluster outside the block's count, and for an offset outside the block. Its bytes do not depend on the cluster, so making it take a turn would push out a real row for no benefit. I give it one buffer shared by both queries. Only 0xFF is ever written there, so a pointer to it stays correct however many calls follow.

For this, the query must know whether the block holds a row before it picks a buffer. That test currently sits inside mfClusterRow, mixed with the decompression. I move it into a static helper that returns the start of the compressed row or null, with the same comparisons: the cluster at least 0 and below sVisClusters, the offset at least 0 and below mVisDataSize. mfClusterRow uses the same helper, so the choice of buffer and the choice of contents cannot disagree. The lookup then runs twice per call, which is a few comparisons and one table read, and is probably negligible next to expanding a row.

The contents do not change. A row that exists is still expanded by mfDecompressVis from the same address, and any other request still gets mfVisRowBytes bytes of 0xFF. What a caller can notice is that successive calls for held rows return different addresses, even for the same cluster, and that the all-set rows of both queries now share one address. Code that kept an old pointer and expected it to follow the latest call would break, but that would be an odd reading of the present comment.

The limit remains a real one. The fifth call that expands a row returns the first buffer again, so the oldest pointer then shows the new cluster's bits. The comment has to say this, since the old sentence about the next call becomes false. The cost is static memory: nine buffers of 32000 bytes, 288000 in total, where there are 64000 bytes now. The buffers remain shared by all levels, so this does not grow with the number of levels.

A test should hold the rows of two clusters from the same query and check both after the second call. It should then ask for cluster -1 several times and check that the held rows still read the same. Four held rows followed by a fifth call pin down the limit, and a mix of PVS and PHS calls shows that the two queries take turns independently. The existing expectations on single rows, such as 0xFF for a bad cluster, should hold unchanged.

@@ -10,10 +10,30 @@
 CModelBsp *gpWorld;
 SWorldOps gWorldOps;
 
-// Row buffers shared by all levels: a returned row stays valid until the next
-// call of the same query.
-static uint8_t sPVSRow[MAX_VIS_ROW];
-static uint8_t sPHSRow[MAX_VIS_ROW];
+// Rows of one query that are valid at the same time.
+enum { NUM_VIS_ROWS = 4 };
+
+// The row buffers of one query, handed out in turn.
+struct SVisRows
+{
+  uint8_t mRows[NUM_VIS_ROWS][MAX_VIS_ROW];
+  int mNext; // the buffer handed out next, the one used longest ago
+
+  uint8_t *mfTake()
+  {
+    uint8_t *row = mRows[mNext];
+    mNext = (mNext + 1) % NUM_VIS_ROWS;
+    return row;
+  }
+};
+
+// Row buffers shared by all levels: a returned row stays valid until the same
+// query has expanded NUM_VIS_ROWS further rows.
+static SVisRows sPVSRows;
+static SVisRows sPHSRows;
+// The answer with every bit set, for both queries. It takes no turn, and
+// nothing but 0xFF is ever written to it.
+static uint8_t sAllSetRow[MAX_VIS_ROW];
 
 CModelBsp::CModelBsp()
     : CModel(EMT_Bsp), mNumSubModels(0), mNumPlanes(0), mNumClusters(0), mNumLeafs(0), mNumNodes(0),
@@ -105,6 +125,18 @@
   return n;
 }
 
+// Where the cluster's compressed row starts in the visibility block (which: 0
+// visible, 1 hearable clusters); null when the block holds no such row.
+static const uint8_t *sVisRowStart(const CModelBsp *m, int cluster, int which)
+{
+  if (cluster < 0 || cluster >= sVisClusters(m))
+    return nullptr;
+  int offset = m->mpVisHeader[1 + cluster * 2 + which];
+  if (offset < 0 || offset >= m->mVisDataSize)
+    return nullptr;
+  return m->mpVisData + offset;
+}
+
 int CModelBsp::mfVisRowBytes() const
 {
   int n = sVisClusters(this);
@@ -183,19 +215,22 @@
 
 const uint8_t *CModelBsp::mfClusterRow(int cluster, int which, uint8_t *buffer)
 {
-  int n = sVisClusters(this);
-  int rowBytes = mfVisRowBytes();
-  if (cluster >= 0 && cluster < n) {
-    int offset = mpVisHeader[1 + cluster * 2 + which];
-    if (offset >= 0 && offset < mVisDataSize) {
-      mfDecompressVis(mpVisData + offset, buffer);
-      return buffer;
-    }
-  }
-  memset(buffer, 0xFF, (size_t)rowBytes);
+  const uint8_t *start = sVisRowStart(this, cluster, which);
+  if (start)
+    mfDecompressVis(start, buffer);
+  else
+    memset(buffer, 0xFF, (size_t)mfVisRowBytes());
   return buffer;
 }
 
-const uint8_t *CModelBsp::mfClusterPVS(int cluster) { return mfClusterRow(cluster, 0, sPVSRow); }
-
-const uint8_t *CModelBsp::mfClusterPHS(int cluster) { return mfClusterRow(cluster, 1, sPHSRow); }
+const uint8_t *CModelBsp::mfClusterPVS(int cluster)
+{
+  bool held = sVisRowStart(this, cluster, 0) != nullptr;
+  return mfClusterRow(cluster, 0, held ? sPVSRows.mfTake() : sAllSetRow);
+}
+
+const uint8_t *CModelBsp::mfClusterPHS(int cluster)
+{
+  bool held = sVisRowStart(this, cluster, 1) != nullptr;
+  return mfClusterRow(cluster, 1, held ? sPHSRows.mfTake() : sAllSetRow);
+}
